Turning the mouse wheel over a skin slider does nothing to it today: the slider can only be moved by pressing and dragging it, which is coarse on a short slider. We want a vertical wheel turn over a slider to move it, up for higher and down for lower, with finer steps while Ctrl is held. The program should receive the same events as for a left-button drag, so that existing handlers work. The wheel must not disturb a press or drag in progress. Anywhere but over a slider, wheel turns should behave as they do now.

SkinSurface::event currently handles only the tooltip request itself and gives everything else to QWidget::event. A wheel turn therefore takes that last path, and the QWidget default ignores it, so Qt offers it to the parent widget. The slider under the pointer never learns about the wheel.

The information needed for a move is already at hand. InteractiveObjectAt returns the topmost clickable object under a client point, Shown().position gives the slider's place on the scale from 0 to kSliderMax, which is 20000, and MoveByUser is how the engine moves a slider on the user's behalf. What is missing is a rule that turns a wheel angle into a position, and a decision about which events the program hears.

I want the events to form a complete small drag: OnMouseDown, then OnScrollTrack, then OnMouseUp. Firing only OnScrollTrack would be shorter, but a handler probably uses OnMouseUp as the moment to act on the final position, and OnMouseDown to stop its own updates of the slider. With OnScrollTrack alone, the thumb could move without the program following. SkinEvents describes the button as a Qt::MouseButton value with 1 for left, so I pass Qt::LeftButton, which existing handlers already receive from a drag.

For the distance, one ordinary notch should move the slider by 2 % of the scale, which is 400 units. Qt reports such a notch as an angle of 120, so the travel is the angle times 400 divided by 120. Because this is proportional, a high-resolution wheel that sends an angle of 15 moves the slider by 50 units, and I need no stored remainder between events.

On a slider that stands for a long recording, 2 % can still be a big jump. Holding Ctrl therefore reduces a notch to 40 units. Integer division would then turn an angle of 1 or 2 into zero travel, so a turn that rounds to nothing moves the slider by one unit in its own direction. Without that, a slow turn on a sensitive device could be lost completely while Ctrl is held.

Natural scrolling needs care as well. Qt marks an event as inverted when the platform has flipped the delta, which suits scrolling content but not a value control. I undo that flip, so turning the wheel away from the user raises the slider in both settings. On a platform that does not report the flip, the delta is used as it arrives.

Some concrete values make this clear. With a slider at 10000 and one notch up, the present code leaves the position at 10000 and fires nothing. The new code moves it to 10400 and fires OnMouseDown, OnScrollTrack with 10400, and OnMouseUp. With Ctrl held, the same notch gives 10040.

The result is clamped to the scale. A slider at 19900 goes to 20000 on a notch up rather than to 20300. A further notch up leaves it where it is, and then I fire nothing, because the program has nothing new to learn. I still accept that event, since otherwise the turn would suddenly start to reach the window once the slider hits its end.

Handlers can do anything, including applying another layout in the middle of the turn. ShowLayout is documented to reset all pointer state, so I keep the slider in dragging_ while the handlers run and check after each of the first two that it is still there. If it is gone, the turn stops without the remaining events. The press code already uses this check between OnMouseDown and the move to the pressed point, so the wheel follows the same rule as a drag.

Before OnMouseUp I clear dragging_ and repaint the slider, in the same order as the release code, so the handler sees no drag in progress. All three events go through Fire, which means that a failing handler is reported there and does not throw into Qt's event delivery. After such a failure the turn continues, and dragging_ is still cleared.

If a button or slider is already held, the wheel must leave it alone. In that case, and over a button, the splitter or an empty place, the event takes the present path to QWidget::event, so the window gets what it gets today. A purely horizontal turn goes the same way. I leave the splitter out on purpose: a wheel step would move it away from under the pointer, and the next notch would miss it. A disabled surface needs an explicit isEnabled test, because QWidget::event is what normally refuses wheel input to a disabled widget, and my handling runs before it.

The surface's class is declared in a header that stays as it is, so I cannot add a wheelEvent override or a private method. That is no real obstacle, because event is already overridden and already handles one event type itself. The parts that need no private state can be free functions next to Fire: one computes the position, one moves a slider and reports it, and one fires a button event at a window point. Press, release and Drag then use the last two as well, so the wheel and the mouse cannot drift apart in what they report.

For the existing mouse paths this sharing must change nothing. Drag still returns early when the position is the same, and a press on the groove still reports its position even when it equals the old one. For that reason the equality test stays with the callers and does not move into the shared function. The button value and the window coordinates are computed from the same expressions as before.

Tests should pin down the order and the arguments of the three events for one notch, the step of 400 and the Ctrl step of 40, and the clamping at both ends with no events once the slider is there. They should also cover an angle of 2 with Ctrl, which moves the slider by one unit, a turn during a drag, which leaves the position alone, and a turn over a button, which stays unaccepted. A handler that applies another layout from OnMouseDown should receive neither OnScrollTrack nor OnMouseUp for the old slider.

@@ -1,10 +1,11 @@
 /*
- * Draws a skin layout on a child widget that fills its window and turns left-button input into
- * skin events. ShowLayout supplies the layout and one object pointer per item, and resets all
- * pointer state. CurrentPlacement maps client pixels to layout pixels and back; painting, hit
- * tests and tooltips all go through it. Mouse handling moves one object at a time through the
- * hover_, pressed_ and dragging_ fields, which decide each object's look. Each program handler
- * runs through Fire, so an exception never escapes into Qt's event delivery.
+ * Draws a skin layout on a child widget that fills its window and turns left-button and wheel
+ * input into skin events. ShowLayout supplies the layout and one object pointer per item, and
+ * resets all pointer state. CurrentPlacement maps client pixels to layout pixels and back;
+ * painting, hit tests and tooltips all go through it. Mouse handling moves one object at a time
+ * through the hover_, pressed_ and dragging_ fields, which decide each object's look. A wheel
+ * turn over a slider is reported as a short drag of it. Each program handler runs through Fire,
+ * so an exception never escapes into Qt's event delivery.
  */
 #include "components/skin/SkinSurface.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -47,6 +49,35 @@
     // message.
     ReportHandlerFailure(std::runtime_error("Unknown error"));
   }
+}
+
+// How far one wheel notch moves a slider: 2 % of its scale, or 0.2 % while Ctrl is held.
+constexpr int kSliderNotch = kSliderMax / 50;
+constexpr int kSliderFineNotch = kSliderMax / 500;
+
+// The position a vertical turn of the wheel (its y delta is not 0) takes `slider` to. A
+// high-resolution wheel sends parts of a notch, which move the slider by the same part of a step.
+int WheelPosition(const SkinObject& slider, const QWheelEvent& wheel) {
+  // Natural scrolling flips the delta to suit moving content. Here that is undone, so turning the
+  // wheel away from the user always raises the slider.
+  const int turned = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+  const int notch = wheel.modifiers().testFlag(Qt::ControlModifier) ? kSliderFineNotch : kSliderNotch;
+  int travel = turned * notch / QWheelEvent::DefaultDeltasPerStep;
+  // A turn too small for one unit still moves the slider, or slow turns would be lost.
+  if (travel == 0) travel = turned > 0 ? 1 : -1;
+  return std::clamp(slider.Shown().position + travel, 0, kSliderMax);
+}
+
+// Moves `slider` on the user's behalf and tells the program its new position.
+void TrackSlider(const SkinEvents& events, SkinObject& slider, int position) {
+  slider.MoveByUser(position);
+  Fire(events.OnScrollTrack, slider, position);
+}
+
+// Fires OnMouseDown or OnMouseUp for `slider`; `client` is a point in window client pixels.
+template <typename Handler>
+void FireButton(const Handler& handler, SkinObject& slider, Qt::MouseButton button, const QPoint& client) {
+  Fire(handler, slider, static_cast<int>(button), client.x(), client.y());
 }
 
 }  // namespace
@@ -201,8 +232,7 @@
   x = CurrentPlacement().ToLayout(QPoint(x, 0)).x();
   const int position = SliderPositionAt(dragging_->Spec(), dragging_->LayoutPlaced(dragging_->Shown().rect), x);
   if (position == dragging_->Shown().position) return;
-  dragging_->MoveByUser(position);
-  Fire(events_.OnScrollTrack, *dragging_, position);
+  TrackSlider(events_, *dragging_, position);
 }
 
 void SkinSurface::mousePressEvent(QMouseEvent* event) {
@@ -225,14 +255,12 @@
   } else if (object->Spec().kind == ItemKind::Slider) {
     dragging_ = object;
     RepaintObject(object);
-    const QPoint client = mapTo(window_, point);
-    Fire(events_.OnMouseDown, *object, static_cast<int>(event->button()), client.x(), client.y());
+    FireButton(events_.OnMouseDown, *object, event->button(), mapTo(window_, point));
     // A press on the groove moves the thumb there at once, as media players do.
     if (dragging_ == object) {
       const int position = SliderPositionAt(object->Spec(), object->LayoutPlaced(object->Shown().rect),
                                             CurrentPlacement().ToLayout(point).x());
-      object->MoveByUser(position);
-      Fire(events_.OnScrollTrack, *object, position);
+      TrackSlider(events_, *object, position);
     }
   } else {
     pressed_ = object;
@@ -272,8 +300,7 @@
     dragging_ = nullptr;
     RepaintObject(slider);
     SetHover(InteractiveObjectAt(point));
-    const QPoint client = mapTo(window_, point);
-    Fire(events_.OnMouseUp, *slider, static_cast<int>(event->button()), client.x(), client.y());
+    FireButton(events_.OnMouseUp, *slider, event->button(), mapTo(window_, point));
     return;
   }
   if (SkinObject* button = pressed_) {
@@ -307,6 +334,32 @@
     }
     return true;
   }
+  // QWidget refuses wheel input to a disabled widget, so it is not taken here either. While a
+  // button is held, the wheel leaves the press or drag alone.
+  if (event->type() == QEvent::Wheel && isEnabled() && !pressed_ && !dragging_) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint point = wheel->position().toPoint();
+    SkinObject* slider = InteractiveObjectAt(point);
+    if (slider && slider->Spec().kind == ItemKind::Slider && wheel->angleDelta().y() != 0) {
+      // The turn is accepted even when the slider is at its end, so that it does not start to
+      // reach the window there.
+      event->accept();
+      const int position = WheelPosition(*slider, *wheel);
+      if (position == slider->Shown().position) return true;
+      SetHover(slider);
+      // The program hears of a whole left-button drag. dragging_ holds the slider meanwhile: a
+      // handler that shows another layout clears it, which ends the turn as it ends a drag.
+      dragging_ = slider;
+      const QPoint client = mapTo(window_, point);
+      FireButton(events_.OnMouseDown, *slider, Qt::LeftButton, client);
+      if (dragging_ == slider) TrackSlider(events_, *slider, position);
+      if (dragging_ != slider) return true;
+      dragging_ = nullptr;
+      RepaintObject(slider);
+      FireButton(events_.OnMouseUp, *slider, Qt::LeftButton, client);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
